The social dropdown lists only the first six players of a reply. When more people are online, or there are more friends or ranked players, the list simply stops, so it looks complete. When a list is cut short, please end it with a line saying how many more entries the reply held, such as "...and 3 more". Lists that fit should look as they do today.

`showRows` assigns the result of `formatPlayerRows` straight to `panel.lines`. That formatter returns at most `kMaxPlayerRows` rows, which is 6, and its return value carries no sign that it stopped early. A reply with exactly six players and a reply with sixty therefore give panels of the same length, and the player cannot tell a full list from a cut one. The information is not lost, though, because `result.lines` still holds every reply line when `showRows` runs.

I count there and append one closing line to the panel. Raising the row limit is the obvious alternative, but the limit belongs to the shared formatter and the backend may send thousands of rows, so a larger number would only move the cut. Putting the count in the title or the status line is also possible. However, the title names the list, and `statusLine` carries the backend's own message, which I want to leave untouched. A last line in the list sits exactly where the reader notices that the rows end.

Take a successful reply with nine `user=` lines that all format into rows. The present code shows six rows and nothing else. The new code finds nine lines starting with the key, subtracts the six shown, and adds "...and 3 more" as a seventh line. With six `user=` lines the count equals the number shown, the difference is 0, and the panel keeps its six rows. With two lines the helper returns early, before counting anything. The same early return covers a failed request and an empty list, since each of those yields a single text line, which is below six.

The count relies on the key prefix, because `key` already contains the equals sign ("user=" for example) and so cannot match a longer key name by accident. It does not check the fields of each line. If the formatter skips malformed rows, which is probably so, a broken row in a long reply would be included in the number. Formatting every line a second time just to exclude such rows seems too much work for the main thread, given how long a players list can get. The comparison before the subtraction keeps the unsigned arithmetic safe. The panel can now hold seven lines where a list gave at most six, so it still has to be checked that the menu draws or scrolls to the seventh; `scroll` goes back to 0 as before.

A test should pin down the boundary through the completions: six rows give six lines, seven give seven lines with "...and 1 more" last. It should also confirm that a failed result shows just its message even if its lines contain many matching rows, and that the status line still equals the reply's message when the list is cut. Running the long case for friends and rankings as well would show that each list counts by its own key.

@@ -1,4 +1,8 @@
 #include "online/social_dropdown.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "online/online_list_rows.h"
 
@@ -6,10 +10,28 @@
 
 namespace {
 
+// How many of the reply's rows the panel leaves out: formatPlayerRows stops at
+// kMaxPlayerRows. Fewer shown lines mean that nothing was cut; a failure's
+// message and the empty text are such single lines.
+size_t countLeftOutRows(const OnlineResult& result, std::string_view key, size_t shownRows) {
+    if (shownRows < kMaxPlayerRows) {
+        return 0;
+    }
+    const auto listed = static_cast<size_t>(
+        std::count_if(result.lines.begin(), result.lines.end(),
+                      [key](const std::string& line) { return line.starts_with(key); }));
+    return listed > shownRows ? listed - shownRows : 0;
+}
+
+// The reply's rows, closed by "...and N more" when the list was cut short.
 void showRows(SocialPanelState& panel, std::string& statusLine, const OnlineResult& result, const char* title,
               const char* key, const char* emptyText) {
     panel.title = title;
     panel.lines = formatPlayerRows(result, key, emptyText);
+    const size_t leftOut = countLeftOutRows(result, key, panel.lines.size());
+    if (leftOut > 0) {
+        panel.lines.push_back("...and " + std::to_string(leftOut) + " more");
+    }
     panel.scroll = 0;
     statusLine = result.message;
 }
